The server opens the model file and the readable folders itself and sends their descriptors along with each message, but `ReadRequest` and `ReadFolders` read only the bytes, so the helper never gets them. A helper that asks for the descriptors should receive the model file's one with a request, and one per folder, in order, with the folders. It should get a clear refusal when a request with a path brings none, or when the number of folder descriptors differs from the number of names. An empty folder list should be accepted. Callers that want only the bytes must keep working, over any descriptor they read from today.

The helper is meant to read a model from a descriptor that the server opened, with the path serving only as a name for the importer. `SendWithDescriptors` puts the descriptors on the first byte of a message as `SCM_RIGHTS` data. The reading side has no counterpart: `ReadRequest` and `ReadFolders` fetch everything, including the four-byte mark, through `ReadExactly`, which calls plain `read`. That call has nowhere to deliver ancillary data, so the kernel drops the descriptors as soon as the mark is read.

The signatures are behind as well. `modelimportstream.h` declares both readers with a fifth, defaulted parameter, `OwnedDescriptor* file` for a request and `std::vector<OwnedDescriptor>* descriptors` for the folders, and the helper passes both. The definitions here take four parameters, so they are separate overloads and leave the declared functions without a body. Giving the definitions the declared parameter lists fixes that, and callers that pass four arguments still compile through the defaults.

There is a second mismatch, in the folder count. `ReadFolders` refuses `header[1] == 0`, and the comment in `EncodeFolders` says so. The documented contract allows no folders at all: such a helper opens nothing by itself and asks the server for every file beyond the model it is sent. An empty list is therefore a meaningful message, and it belongs in this change because it is also the case in which zero descriptors is the right number.

The descriptors arrive with the first byte, so only the read of the mark has to be different. On a Unix stream socket, a `recvmsg` call that consumes that byte also returns the descriptors attached to it, even if it returns fewer than four bytes. The header, the path and the numbers that follow can go on using `ReadExactly`. This keeps the new code to one receiving function and leaves the rest of the parsing as it is.

I considered using `recvmsg` for every read and dropping `ReadExactly`. That would break any caller whose input is not a socket, because `recvmsg` fails with `ENOTSOCK` on a pipe or a file. The four-argument callers ask for no descriptors, so for them `ReadMark` stays with `ReadExactly` and `read`, exactly as now. `recvmsg` is used only when the caller supplies somewhere to put the descriptors.

`ReceiveExactly` follows the loop of `ReadExactly`: it asks for what is still missing, retries through `RetryInterrupted`, and sets `end` only when the input closes before the first byte. Each pass builds a fresh `msghdr` and control buffer, because a successful `recvmsg` overwrites `msg_controllen` with the length it delivered. If the first call returns two bytes and one descriptor, the second call asks for the other two bytes with a full-sized control buffer, and the descriptor from the first call is already stored.

Ownership should begin as soon as a descriptor arrives. Each number goes straight into an `OwnedDescriptor` in the local `received` vector, so whichever error path is taken afterwards, the destructor closes it. `MSG_CMSG_CLOEXEC` sets close-on-exec at the moment of receipt, which avoids a window between the receive and a later `fcntl`. I copy the numbers out with `std::memcpy`, since `CMSG_DATA` makes no promise about alignment for `int`.

The control buffer has room for `kMaxDescriptors`, which is 16 and also the most that `SendWithDescriptors` sends. `kMaxFolders` is 16 too, so a full folder list fits. If the process is short of descriptor slots, the kernel delivers fewer than were sent, and for the folders the comparison with the count then refuses the message. I do not need a separate error for that case.

For a request, the check comes after the three numbers have been read. A refused request has then been consumed whole, and the descriptor is judged on a complete `request.path`. An empty path is the probe for whether the helper is there and comes without a model file, so it must succeed with `file` empty. A request with a path and nothing in `received` fails with "a request without its model file's descriptor". If more than one descriptor arrives, the first is handed over and the others are closed with the vector.

For the folders, the number of descriptors must equal the number of names, because the two lists are matched by position. Accepting a shorter or longer list would leave a name paired with the wrong folder or with none. Both output parameters are emptied on entry and filled only just before success, so a caller that reuses its variables never finds a descriptor from an earlier message after a failure. The list of names can still be partly filled on failure, and the comment keeps saying so.

Take `EncodeFolders({"/rooms/a"})` sent with one descriptor. Its 24 bytes are the mark, version 2, count 1, length 8 and the eight characters of the path. Under the present lines the helper gets the name and no descriptor. Under the new ones, `received` holds one entry after the mark, the count is 1, and `descriptors` ends up with that one entry. If the same bytes are sent with no descriptor, a caller that passes `descriptors` gets false with `end` false and the error "1 folders with 0 descriptors", while a four-argument caller still gets true.

Then take `EncodeFolders({})`, which is 12 bytes: the mark, version 2 and count 0. Today it comes back false with "folders of version 2, 0 of them". With the zero test gone, the loop over the names does not run, `folders` stays empty and the result is true. When `descriptors` is passed, zero received equals zero expected, so it is true there too. A count of 17 is still refused, since it is above `kMaxFolders`, and `EncodeFolders` still caps its count one past that limit so that too long a list is noticed.

Nothing in the encoded bytes changes, so both encoders keep their layout and the sending side needs no adjustment for this. One thing still has to be checked outside this code: if the helper's confinement filters system calls, it has to permit `recvmsg` by the time the requests arrive. It probably does, because the answers to the helper's file asks carry descriptors as well.

Tests should pin down the round trip over a socket pair for both messages, ideally by comparing the device and inode of the received descriptor with those of the one sent. They should also cover the refusal without a descriptor, with `end` false and the output empty, a folder list with one descriptor too few, and the empty list with and without `descriptors`. A request with an empty path and no descriptor should succeed. A pipe read through the four-argument form guards the plain `read` path, and closing the other end before the first byte should still report `end` when descriptors are asked for.

@@ -1,12 +1,15 @@
 // What the server sends a model-import helper: the folders it may read
 // (once) and the requests for one model each, each written by the server in
-// one piece and read by the helper from its socket.
+// one piece and read by the helper from its socket, together with the
+// descriptors of the folders or of the model file that travel with it.
 #include <dorvalemodelimport/modelimportstream.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <systemcalls/interruptedcall.h>
 
@@ -38,7 +41,7 @@
     std::string bytes(kFolders, 4);
     // The count is capped one above kMaxFolders for the same reason as a path's length: too long a
     // list is refused by ReadFolders, not quietly shortened. An empty list is encoded with count
-    // 0, which ReadFolders refuses too.
+    // 0, which ReadFolders accepts: the helper then opens no file by itself.
     const uint32_t header[2] = {kVersion, static_cast<uint32_t>(std::min(folders.size(), kMaxFolders + 1))};
     bytes.append(reinterpret_cast<const char*>(header), sizeof(header));
     for (size_t i = 0; i < header[1]; ++i) {
@@ -69,18 +72,67 @@
     return true;
 }
 
+// ReadExactly for a socket whose bytes bring descriptors: those that arrive are added to received,
+// in the order they were sent, and are owned there from then on.
+bool ReceiveExactly(int fd, void* out, size_t size, std::vector<OwnedDescriptor>& received, bool& end) {
+    char* bytes = static_cast<char*>(out);
+    size_t got = 0;
+    while (got < size) {
+        iovec part = {bytes + got, size - got};
+        // Made anew for each call, since recvmsg overwrites the control length with what it delivered.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)] = {};
+        msghdr message = {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const auto count = RetryInterrupted("recvmsg", [&] { return recvmsg(fd, &message, MSG_CMSG_CLOEXEC); });
+        if (count.Failed() || count.Get() == 0) {
+            end = !count.Failed() && got == 0;
+            return false;
+        }
+        for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+            if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS) {
+                continue;
+            }
+            const size_t descriptorCount = (item->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t i = 0; i < descriptorCount; ++i) {
+                int descriptor = -1;
+                std::memcpy(&descriptor, CMSG_DATA(item) + i * sizeof(int), sizeof(int));
+                received.emplace_back(descriptor);
+            }
+        }
+        got += static_cast<size_t>(count.Get());
+    }
+    return true;
+}
+
+// Reads the mark a message begins with. The descriptors travel with its first byte, so this is the
+// one read that has to look for them. With received null they are not wanted, and fd need not be a
+// socket.
+bool ReadMark(int fd, char (&mark)[4], std::vector<OwnedDescriptor>* received, bool& end) {
+    return received != nullptr ? ReceiveExactly(fd, mark, sizeof(mark), *received, end)
+                               : ReadExactly(fd, mark, sizeof(mark), end);
+}
+
 }  // namespace
 
 // Returns true with a whole request. On false, end with an empty error means the input closed
-// between requests; otherwise error says what was wrong, and request may be partly filled.
-bool ReadRequest(int fd, Request& request, bool& end, std::string& error) {
+// between requests; otherwise error says what was wrong, and request may be partly filled. file,
+// when given, holds the model file's descriptor after a request with a path was read, and is empty
+// otherwise.
+bool ReadRequest(int fd, Request& request, bool& end, std::string& error, OwnedDescriptor* file) {
     end = false;
     request = Request();
+    if (file != nullptr) {
+        file->Reset();
+    }
     char mark[4];
     uint32_t header[2] = {};
     bool endAtMark = false;
     bool ignored = false;
-    if (!ReadExactly(fd, mark, 4, endAtMark)) {
+    std::vector<OwnedDescriptor> received;
+    if (!ReadMark(fd, mark, file != nullptr ? &received : nullptr, endAtMark)) {
         // Only a close before the first byte of the mark is an orderly end. The later reads pass
         // ignored, because a close after the mark always cuts a request short.
         end = endAtMark;
@@ -108,19 +160,33 @@
     request.maxElements = numbers[0];
     request.images.maxImagePixels = numbers[1];
     request.images.maxTotalBytes = numbers[2];
+    // A request without a path only asks whether the helper is there; no file goes with it.
+    if (file != nullptr && !request.path.empty()) {
+        if (received.empty()) {
+            error = "a request without its model file's descriptor";
+            return false;
+        }
+        *file = std::move(received.front());
+    }
     return true;
 }
 
 // Reports its end and errors the way ReadRequest does. The list is filled as it is read, so after
-// a failure it can hold some of the folders and must not be used.
-bool ReadFolders(int fd, std::vector<std::string>& folders, bool& end, std::string& error) {
+// a failure it can hold some of the folders and must not be used. descriptors, when given, holds
+// one descriptor per folder, in the same order, after a success and is empty after a failure.
+bool ReadFolders(int fd, std::vector<std::string>& folders, bool& end, std::string& error,
+                 std::vector<OwnedDescriptor>* descriptors) {
     end = false;
     folders.clear();
+    if (descriptors != nullptr) {
+        descriptors->clear();
+    }
     char mark[4];
     uint32_t header[2] = {};
     bool endAtMark = false;
     bool ignored = false;
-    if (!ReadExactly(fd, mark, 4, endAtMark)) {
+    std::vector<OwnedDescriptor> received;
+    if (!ReadMark(fd, mark, descriptors != nullptr ? &received : nullptr, endAtMark)) {
         end = endAtMark;
         error = end ? "" : "the folders end early";
         return false;
@@ -129,7 +195,7 @@
         error = "folders without their mark or header";
         return false;
     }
-    if (header[0] != kVersion || header[1] == 0 || header[1] > kMaxFolders) {
+    if (header[0] != kVersion || header[1] > kMaxFolders) {
         error = "folders of version " + std::to_string(header[0]) + ", " + std::to_string(header[1]) + " of them";
         return false;
     }
@@ -155,6 +221,15 @@
             return false;
         }
     }
+    if (descriptors != nullptr) {
+        // Names and descriptors are matched by their position, so their numbers must agree.
+        if (received.size() != folders.size()) {
+            error = std::to_string(folders.size()) + " folders with " + std::to_string(received.size()) +
+                    " descriptors";
+            return false;
+        }
+        *descriptors = std::move(received);
+    }
     return true;
 }
 
